At device pixel ratios such as 1.1 or 1.15, the overlay's device-pixel rectangles can be one pixel off, because the ratio has no exact binary value. A window 1600 logical pixels wide at ratio 1.1 comes out 1761 device pixels wide instead of 1760. An effect circle of radius 25 at ratio 1.15 gets a side of 57, although 57.5 should round up to 58. The window region, the effect circle and the outline margin should follow the intended ratio. Results at ratios like 1, 1.25, 1.5 and 2 must not change.

Three places turn logical pixels into device pixels by multiplying with the ratio and rounding at once. toDevice applies std::floor to the left and top and std::ceil to the right and bottom. deviceCircleRect applies std::lround to the corner and the side. shownRegion takes std::ceil of the ratio itself for the pen margin. Each of these functions jumps by a whole pixel at some value, and nothing protects against a product that lands just on the wrong side of that value.

The cause is that ratios such as 1.1 and 1.15 cannot be stored exactly in a double. The stored 1.1 is slightly larger than 1.1, and the stored 1.15 is slightly smaller than 1.15. Ratios such as 1.25, 1.5 and 2 are exact, and so are their products with screen-sized integers. The problem therefore appears only at the other fractional ratios, and only for some coordinates.

For the outward case I take a rectangle at x 0 with width 1600 and ratio 1.1. The product should be 1760, but in double arithmetic it is 1760.0000000000002. Under the present code std::ceil makes that 1761, so the rectangle has one column that the logical rectangle never touches. The header promises exactly the device pixels that the rectangle touches, so this is a plain error. On the left side, x 100 at ratio 1.15 gives 114.99999999999999, and std::floor returns 114 where 115 is right.

For the circle I take radius 25 at ratio 1.15. The side is 50 * 1.15, which should be 57.5 and is computed as 57.49999999999999, so std::lround returns 57. With radius 5 the product happens to come out as exactly 11.5 and std::lround returns 12. Two sides that are both meant to end in a half are thus rounded in different directions, and only the last bit of the double decides which.

The fix is to correct each product before it is rounded. If the product lies within a tiny distance of a whole or a half pixel, I treat it as that whole or half pixel, and otherwise I leave it alone. Whole pixels are where std::floor and std::ceil jump, and halves are where std::lround jumps. Snapping to the nearest multiple of one half therefore serves all three functions with a single rule. It cannot harm std::floor or std::ceil, because a value next to a half has the same floor and ceiling as the half itself.

The tolerance is 1e-6. The error of a product of a screen-sized coordinate and a ratio is many orders of magnitude smaller than that, even if the ratio comes from a division and is off by a few units in the last place. On the other side, a ratio in steps of 1/120 gives products in steps of 1/120 of a pixel, which is far above the tolerance. A ratio written with three decimals gives steps of a thousandth. So a product that really lies beside a pixel edge is still rounded as such at these ratios.

I considered subtracting a small epsilon before std::ceil and adding one before std::floor. That repairs toDevice, but std::lround in deviceCircleRect needs a different correction, and each call would have to get its sign right. I also considered turning the ratio into an integer fraction and computing in integers. That needs a fixed denominator that suits decimal ratios as well as thirds, and a ratio that does not fit would be changed without notice. Correcting the product is simpler and leaves the ratio as the caller passed it.

The conversion goes into one small class, DeviceScale, in an unnamed namespace at the top of the file. It holds the ratio and offers the outward rectangle, the circle box and the pen width. The alternative is a free helper called from each of the eight rounding expressions, but then the next expression could easily forget it. With the class, the std::floor, std::ceil and std::lround of a ratio product each stand in one method, and the correction cannot be skipped. toDevice and deviceCircleRect keep their signatures and hand over to it, so the header stays as it is.

The shortcuts have to survive. toDevice returns the rectangle unchanged when the ratio is 1.0 or the rectangle is empty, and deviceCircleRect returns circleRect at ratio 1.0. DeviceScale keeps both conditions as they are. The circle box still rounds its corner and its side separately, so the side does not depend on the centre.

In shownRegion the window rectangle matters with and without a compositor, because the compositing branch returns it directly. The circle and the pen matter only on the path after that branch. I create one DeviceScale there and take all three values from it. The pen gains from the same correction: a ratio of 2.0000000000000004, the next double after 2, gives a pen of 3 today and 2 afterwards. The comment beside the final adjusted call explains the margin as ceil(ratio), so it needs new wording.

The callers see the difference only where the old result was wrong. The frame planner asks for shownRegion, and the overlay painting asks for lensSourceRect with a ratio, which probably rests on deviceCircleRect. With radius 25 at ratio 1.15 the lens would then take 58 captured pixels per side instead of 57, in agreement with the documented rounding. I know of no caller that compensates for the extra or missing pixel.

Negative coordinates occur when the pointer is near the left or top edge and the circle hangs over it. There the correction works symmetrically, because std::round and std::lround both move halves away from zero. A left edge of -50 at ratio 1.15 is meant to be -57.5 and becomes -58, just as +50 becomes 58. I keep that rounding of halves away from zero, since it is the present rule for exact ratios and changing it would move circles that are right today.

One consequence should be stated openly. If a ratio genuinely puts an edge less than a millionth of a pixel past a pixel boundary, the outward rectangle no longer includes the next pixel. Such a sliver cannot be seen, and the common ratios do not produce it. A ratio that is NaN passes through the correction unchanged, because the comparison with the tolerance is false, so that case is neither improved nor worsened.

Tests should pin down toDevice for width 1600 at 1.1 giving 1760 and for x 100 at 1.15 giving a left edge of 115. For deviceCircleRect, radius 25 at 1.15 should give a side of 58 and radius 5 a side of 12, and centre 75 with radius 25 should start at 58. A sweep over ratios 1.25, 1.5 and 2 against plain floor, ceil and lround would show that exact ratios are untouched. Their products are multiples of a quarter, so each is either already a half or whole number or a full quarter away from one. Finally, shownRegion with compositing at ratio 1.1 should equal the 1760-wide window.

@@ -2,7 +2,8 @@
  * Geometry for the overlay's effects: the circle round the pointer in logical and device pixels,
  * its pixel-exact disc, the per-mode traits, the regions to repaint or show, the lens's transform
  * and the frame interval. Logical rectangles become device pixels either outward (toDevice) or
- * rounded (deviceCircleRect), so callers pass each screen's device pixel ratio. pointerMoveRegion
+ * rounded (deviceCircleRect), so callers pass each screen's device pixel ratio. DeviceScale does
+ * both and keeps the rounding error of ratios such as 1.1 out of the result. pointerMoveRegion
  * and shownRegion both rest on modeTraits, so a row changed there changes both what is repainted
  * and what is shown.
  */
@@ -14,6 +15,75 @@
 #include <cmath>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// Turns logical pixels into device pixels for one device pixel ratio. A ratio such as 1.1 or 1.15
+// has no exact double, so a product that should be a whole or a half pixel can miss it in the last
+// bits: 1600 * 1.1 gives 1760.0000000000002 and 50 * 1.15 gives 57.49999999999999. Every product
+// is settled before it is rounded, so such an error never moves an edge by a pixel.
+class DeviceScale
+{
+public:
+    explicit DeviceScale(double ratio) : m_ratio(ratio) {}
+
+    // Every device pixel the logical rectangle touches.
+    QRect outward(const QRect &rect) const
+    {
+        if (m_ratio == 1.0 || rect.isEmpty())
+            return rect;
+        const int left = edgeBefore(rect.x());
+        const int top = edgeBefore(rect.y());
+        const int right = edgeAfter(rect.x() + rect.width());
+        const int bottom = edgeAfter(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The box of the effect circle, its corner and its side each rounded to nearest.
+    QRect circle(QPoint centre, int radius) const
+    {
+        const QRect box = circleRect(centre, radius);
+        if (m_ratio == 1.0)
+            return box;
+        const int side = nearest(box.width());
+        return QRect(nearest(box.x()), nearest(box.y()), side, side);
+    }
+
+    // Device pixels that a pen one logical pixel wide can touch at most on one side of its line.
+    int pen() const { return edgeAfter(1); }
+
+private:
+    // Far above the error of a product of screen size, and far below the 1/120 of a pixel that
+    // separates the products of ratios given in 120ths.
+    static constexpr double Tolerance = 1e-6;
+
+    // `value`, or the whole or half pixel that it misses only by rounding error.
+    static double settled(double value)
+    {
+        const double half = std::round(value * 2.0) / 2.0;
+        return std::abs(value - half) < Tolerance ? half : value;
+    }
+
+    int edgeBefore(int logical) const
+    {
+        return static_cast<int>(std::floor(settled(logical * m_ratio)));
+    }
+
+    int edgeAfter(int logical) const
+    {
+        return static_cast<int>(std::ceil(settled(logical * m_ratio)));
+    }
+
+    // Halves go away from zero.
+    int nearest(int logical) const
+    {
+        return static_cast<int>(std::lround(settled(logical * m_ratio)));
+    }
+
+    double m_ratio;
+};
+
+} // namespace
 
 QRect circleRect(QPoint centre, int radius)
 {
@@ -82,28 +152,18 @@
 }
 
 // Rounds outward so every device pixel the logical rectangle touches is covered: x 1, width 3 at
-// ratio 1.5 gives left 1, right ceil(6) = 6, width 5.
+// ratio 1.5 gives left 1, right ceil(6) = 6, width 5. Width 1600 at ratio 1.1 gives 1760.
 QRect toDevice(const QRect &rect, double ratio)
 {
-    if (ratio == 1.0 || rect.isEmpty())
-        return rect;
-    const int left = static_cast<int>(std::floor(rect.x() * ratio));
-    const int top = static_cast<int>(std::floor(rect.y() * ratio));
-    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio));
-    return QRect(left, top, right - left, bottom - top);
+    return DeviceScale(ratio).outward(rect);
 }
 
 // Rounds the corner and the side each to nearest, so the side does not depend on the centre:
-// centre 10, radius 5, ratio 1.25 gives left 6, side lround(12.5) = 13.
+// centre 10, radius 5, ratio 1.25 gives left 6, side lround(12.5) = 13. Radius 25 at ratio 1.15
+// gives side lround(57.5) = 58.
 QRect deviceCircleRect(QPoint centre, int radius, double ratio)
 {
-    if (ratio == 1.0)
-        return circleRect(centre, radius);
-    const int left = static_cast<int>(std::lround((centre.x() - radius) * ratio));
-    const int top = static_cast<int>(std::lround((centre.y() - radius) * ratio));
-    const int side = static_cast<int>(std::lround(2 * radius * ratio));
-    return QRect(left, top, side, side);
+    return DeviceScale(ratio).circle(centre, radius);
 }
 
 QRect effectBounds(int mode, QPoint pointer, int radius)
@@ -144,14 +204,15 @@
 QRegion shownRegion(int mode, const QRect &overlay, QPoint pointer, int radius, bool compositing,
                     double ratio)
 {
-    const QRect window = toDevice(overlay, ratio);
+    const DeviceScale scale(ratio);
+    const QRect window = scale.outward(overlay);
     // A compositor shows the transparent window as it is; with nothing drawn a window shape
     // that comes and goes would have to be followed by every compositor.
     if (compositing)
         return QRegion(window);
-    const QRect circle = deviceCircleRect(pointer, radius, ratio);
+    const QRect circle = scale.circle(pointer, radius);
     // The one-pixel outline of the dot and the lens lies half outside the circle.
-    const int pen = static_cast<int>(std::ceil(ratio));
+    const int pen = scale.pen();
     switch (modeTraits(mode).shown) {
     case ModeTraits::Shown::Nothing:
         return QRegion();
@@ -162,7 +223,8 @@
     case ModeTraits::Shown::Disc:
         break;
     }
-    // The disc grows by the pen on each side, ceil(ratio): 2 device pixels at ratio 1.25.
+    // The disc grows by the pen on each side, the ratio rounded up: 2 device pixels at ratio 1.25,
+    // and also 2 at a ratio that exceeds 2 only by rounding error.
     return discRegion(circle.adjusted(-pen, -pen, pen, pen)).intersected(window);
 }
 
